When a compound file is saved, the complete FAT and the complete mini FAT are built in memory before the header is sent. Both tables grow with the file, so saving a document with very large streams needs megabytes for bookkeeping, although the stored words are mostly simple runs. Saving should need only a small, fixed amount of memory for these two tables, however large the file is. The bytes of the finished file must stay exactly as they are today. The sink may receive the tables in several pieces, and no write when there is no mini FAT.

WriteCompoundFile calls BuildFat and BuildMiniFat before it sends the header, and each returns a vector covering its whole table. The FAT vector has layout.fatSectors * kWordsPerSector words, so it grows by one word for every sector of the file. The vector then goes to out.Words as a whole. Since the sink takes bytes, Words probably makes a second copy in byte form, which would double the cost while the table is being sent.

The sizes are easy to work out. The program's largest allowed stream is 0x80000000 bytes, which is 4194304 sectors of 512 bytes. Its part of the FAT alone is 4194304 words, or 16 MB, before any byte copy. A tree may hold several such streams. The mini FAT grows in the same way with the number of small streams, one word per 64-byte mini sector.

None of this memory is needed for random access. BuildFat writes the marks for the FAT sectors, then those for the DIFAT sectors, then the chains of the directory, the mini FAT and the mini stream, and finally one chain per large stream. Each part begins where the previous one ends, because layout numbers them that way. The words are therefore already produced in ascending order, and the vector only collects them.

BuildFat does have a second job that stands in the way. While it builds the chains, it also sets e.start for the large streams and the start and size of entries[0]. That is why WriteCompoundFile carries a comment saying that BuildFat must follow PlanLayout and precede BuildDirectory. If the FAT were merely sent in pieces from the same function, the directory would still depend on a side effect of writing a table.

I move that job to the end of PlanLayout. By then layout.bigStart is known and the check against kMaxRegSect has passed, so the starts can be narrowed to 32 bits safely. The loop is the same: it walks the entries in order, skips storages and everything below kMiniStreamCutoff, and advances next by the sectors each stream takes. After planning, the entries are complete, and the table functions can take them as const.

For the output I add a small TableWriter on top of SectorWriter. It packs words into a block of 64 KB and sends the block when it is full. Fill repeats one word, Chain produces the links of a consecutive run, and Finish pads the last sector with kFreeSect and sends the rest. Going through SectorWriter matters, because that class counts the bytes on which later padding relies.

A block of one sector would also work, but it would turn a long FAT into thousands of 512-byte calls on the sink. I do not know that the sink buffers, so I prefer a larger piece. With 64 KB, a FAT of up to 128 sectors still arrives as one write, as it does now. Computing each FAT word on demand from its index is another possibility, but it would need a search through the entries, whereas the order is already given for free.

A small file shows that the words do not change. Take a root with one stream of 5000 bytes: one FAT sector, one directory sector, no mini FAT, no mini stream, and ten sectors for the stream starting at sector 2. Today the vector holds kFatSect, kEndOfChain, the links 3 to 11, and another kEndOfChain, followed by 116 words of kFreeSect. Under the new code Fill gives the first word, Chain(1, 1) gives the second, Chain(2, 10) gives the next ten, and Finish supplies the same 116 free words. Both send 512 bytes.

A larger table shows the difference in memory. With 200 FAT sectors, the vector today has 25600 words, or 102400 bytes, and is passed to Words in one go. The new code holds one block of 65536 bytes, sends it full, and then sends the remaining 36864 bytes from the same block. For the 16 MB case above, the block is still 65536 bytes.

The mini FAT fits the same class. Streams of 100 and 64 bytes take two mini sectors and one, with starts 0 and 2. Today words 0 to 2 are 1, kEndOfChain and kEndOfChain, and the other 125 words of the sector are kFreeSect. Chain(0, 2) and Chain(2, 1) produce those three words in that order, and Finish adds the 125. This works because the small streams are visited in entry order, in which PlanLayout gave out their starts without gaps.

The edge cases lie in Finish and in empty tables. A table that ends exactly on a sector boundary gets no padding, since used_ % kWrittenSectorSize is 0. If it also ends on a block boundary, used_ is already 0 and nothing more is sent. When there are no small streams, WriteMiniFat therefore makes no call at all, where the sink gets a write of 0 bytes today. That is visible to a sink but adds nothing to the file, and the comment there has to say so.

Errors keep their meaning. TableWriter remembers the first failing HRESULT, makes no further sink calls, and Finish returns that value, so WriteCompoundFile stops before the next part just as it does after a failed Words. The remaining words are still computed after a failure, which costs a little time but keeps Fill and Chain free of return values. The caller in root.cpp takes the result as an HRESULT and needs no change.

One shift concerns memory exhaustion. Today the two big vectors are allocated before the header is written, while the 64 KB blocks are allocated afterwards. A failed allocation can thus come once some bytes are out, though the request is far smaller for a large file. I leave the DIFAT on Words, because it names one FAT sector per word and so stays at under a hundredth of the FAT's size. The directory also stays in memory.

A test should collect the sink's bytes and compare them with those of the present code for a few trees: only the root, small streams only, one large stream, and a mix. It should include a FAT longer than 128 sectors, so that the block is flushed midway, and ideally one that needs DIFAT sectors. A sink that fails on its second write should get its own code back and no third call. Reading the directory's start fields back would confirm that planning now sets them all.

@@ -2,8 +2,8 @@
  * Turns an element tree into the bytes of a compound file by planning the layout in memory, then
  * sending it to a sink from front to back. The tree is flattened into a vector of entries whose
  * indexes become directory entry numbers, and the later steps share that vector. Planning fills in
- * stream sizes and the small streams' places; building the FAT fills in where the large streams
- * and the root's mini stream start, so both must run before the directory is built. Nothing seeks,
+ * the sizes and starts of the streams and of the root's mini stream; the later steps only read
+ * them. The FAT and the mini FAT are sent while they are produced, never held whole. Nothing seeks,
  * so the order of the writes has to match the order of the sectors in Layout.
  */
 #include "platform/ole/cfb_writer.h"
@@ -116,6 +116,50 @@
 private:
     Sink* sink_;
     std::uint64_t written_ = 0;
+};
+
+// Sends a table of 32-bit words block by block, so a large one is not held in memory whole. The
+// words have to come in table order. The first failure is kept: nothing is sent after it, and
+// Finish returns it.
+class TableWriter {
+public:
+    explicit TableWriter(SectorWriter& out) : out_(out), block_(64 * 1024) {}
+    void Fill(std::uint64_t count, std::uint32_t word) {
+        for (std::uint64_t k = 0; k < count; ++k)
+            Word(word);
+    }
+    // Links a run of consecutive sectors: start 5 and count 3 give the words 6, 7 and
+    // kEndOfChain, and the caller must have reached word 5. A count of 0 gives nothing.
+    void Chain(std::uint32_t start, std::uint64_t count) {
+        for (std::uint64_t k = 0; k < count; ++k)
+            Word((k + 1 < count) ? static_cast<std::uint32_t>(start + k + 1) : kEndOfChain);
+    }
+    // Completes the last sector with kFreeSect and sends what is left in the block.
+    HRESULT Finish() {
+        while (used_ % kWrittenSectorSize != 0)
+            Word(kFreeSect);
+        if (used_ > 0)
+            Flush();
+        return hr_;
+    }
+
+private:
+    void Word(std::uint32_t word) {
+        Put32(block_.data() + used_, word);
+        used_ += 4;
+        if (used_ == block_.size())
+            Flush();
+    }
+    void Flush() {
+        if (SUCCEEDED(hr_))
+            hr_ = out_.Write(block_.data(), used_);
+        used_ = 0;
+    }
+
+    SectorWriter& out_;
+    std::vector<std::uint8_t> block_; // a whole number of sectors
+    std::size_t used_ = 0;
+    HRESULT hr_ = S_OK;
 };
 
 // Where each part of the file goes, in sectors: FAT, DIFAT, directory, mini FAT, mini
@@ -192,7 +236,7 @@
             miniSectors += Ceil(e.size, kMiniSectorSize);
         } else {
             // A large stream's start depends on the size of the tables before it, so only the
-            // space is counted here and BuildFat sets the start.
+            // space is counted here and the start is set at the end.
             bigSectors += Ceil(e.size, kSector);
         }
     }
@@ -233,62 +277,53 @@
     layout.miniStreamStart = static_cast<std::uint32_t>(layout.miniFatStart + layout.miniFatSectors);
     layout.bigStart = static_cast<std::uint32_t>(layout.miniStreamStart + layout.miniStreamSectors);
 
-    return true;
-}
-
-// The FAT; the large streams and the root's mini stream get their first sectors.
-std::vector<std::uint32_t> BuildFat(std::vector<OutEntry>& entries, const Layout& layout) {
-    auto next = layout.bigStart;
-    // The table fills whole sectors, so the words past the file's last sector stay kFreeSect.
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(layout.fatSectors * kWordsPerSector), kFreeSect);
-    // Links a run of consecutive sectors: start 5 and count 3 set word 5 to 6, word 6 to 7 and
-    // word 7 to kEndOfChain. A count of 0 writes nothing, which covers a file without small
-    // streams.
-    auto chain = [&fat](std::uint32_t start, std::uint64_t count) {
-        for (std::uint64_t k = 0; k < count; ++k)
-            fat[start + k] = (k + 1 < count) ? static_cast<std::uint32_t>(start + k + 1) : kEndOfChain;
-    };
-    // FAT and DIFAT sectors form no chain in the FAT; their marks keep them from being taken for
-    // free space.
-    for (std::uint32_t s = 0; s < layout.fatSectors; ++s)
-        fat[s] = kFatSect;
-    for (std::uint32_t s = layout.difatStart; s < layout.dirStart; ++s)
-        fat[s] = kDifSect;
-    chain(layout.dirStart, layout.dirSectors);
-    chain(layout.miniFatStart, layout.miniFatSectors);
-    chain(layout.miniStreamStart, layout.miniStreamSectors);
+    // The large streams follow one another without a gap. WriteFat and WriteStreams have to visit
+    // them in this same order.
+    std::uint32_t next = layout.bigStart;
     for (auto& e : entries) {
         // Empty streams are skipped here as well, since 0 is below the cutoff.
         if (!e.elem->IsStream() || e.size < kMiniStreamCutoff)
             continue;
         e.start = next;
-        const std::uint64_t count = Ceil(e.size, kSector);
-        chain(next, count);
-        next += static_cast<std::uint32_t>(count);
+        next += static_cast<std::uint32_t>(Ceil(e.size, kSector));
     }
     // The root has no stream of its own, so its start and size fields describe the mini stream.
     // BuildDirectory reads them from the entry.
     entries[0].start = layout.miniStreamSize > 0 ? layout.miniStreamStart : kEndOfChain;
     entries[0].size = layout.miniStreamSize;
 
-    return fat;
+    return true;
+}
+
+// The FAT: one word a sector, in the order of the sectors in Layout.
+HRESULT WriteFat(SectorWriter& out, const std::vector<OutEntry>& entries, const Layout& layout) {
+    TableWriter fat(out);
+    // FAT and DIFAT sectors form no chain in the FAT; their marks keep them from being taken for
+    // free space.
+    fat.Fill(layout.fatSectors, kFatSect);
+    fat.Fill(layout.difatSectors, kDifSect);
+    fat.Chain(layout.dirStart, layout.dirSectors);
+    fat.Chain(layout.miniFatStart, layout.miniFatSectors);
+    fat.Chain(layout.miniStreamStart, layout.miniStreamSectors);
+    for (const auto& e : entries) {
+        if (!e.elem->IsStream() || e.size < kMiniStreamCutoff)
+            continue;
+        fat.Chain(e.start, Ceil(e.size, kSector));
+    }
+    // The table fills whole sectors, so the words past the file's last sector become kFreeSect.
+    return fat.Finish();
 }
 
 // The mini FAT: one chain a small stream.
-std::vector<std::uint32_t> BuildMiniFat(const std::vector<OutEntry>& entries, const Layout& layout) {
-    std::vector<std::uint32_t> miniFat(static_cast<std::size_t>(layout.miniFatSectors * kWordsPerSector),
-                                       kFreeSect);
+HRESULT WriteMiniFat(SectorWriter& out, const std::vector<OutEntry>& entries) {
+    TableWriter miniFat(out);
     for (const auto& e : entries) {
         if (!e.elem->IsStream() || e.size == 0 || e.size >= kMiniStreamCutoff)
             continue;
         // A 100-byte stream starting at mini sector 4 sets word 4 to 5 and word 5 to kEndOfChain.
-        const std::uint64_t count = Ceil(e.size, kMiniSectorSize);
-        for (std::uint64_t k = 0; k < count; ++k)
-            miniFat[e.start + k] =
-                (k + 1 < count) ? static_cast<std::uint32_t>(e.start + k + 1) : kEndOfChain;
-    }
-
-    return miniFat;
+        miniFat.Chain(e.start, Ceil(e.size, kMiniSectorSize));
+    }
+    return miniFat.Finish();
 }
 
 void BuildHeader(const Layout& layout, std::uint8_t* header) {
@@ -416,24 +451,21 @@
     Layout layout;
     if (!PlanLayout(entries, &layout))
         return STG_E_DOCFILETOOLARGE;
-    // Must follow PlanLayout and precede BuildDirectory, which writes the starts set here.
-    const std::vector<std::uint32_t> fat = BuildFat(entries, layout);
-    const std::vector<std::uint32_t> miniFat = BuildMiniFat(entries, layout);
     std::uint8_t header[kHeaderSize] = {};
     BuildHeader(layout, header);
 
     SectorWriter out(sink);
     HRESULT hr = out.Write(header, sizeof header);
     if (SUCCEEDED(hr))
-        hr = out.Words(fat);
+        hr = WriteFat(out, entries, layout);
     if (SUCCEEDED(hr) && layout.difatSectors > 0)
         hr = out.Words(BuildDifat(layout));
     if (SUCCEEDED(hr))
         hr = out.Write(BuildDirectory(entries, layout).data(),
                        static_cast<std::size_t>(layout.dirSectors * kSector));
-    // Without small streams the table is empty and the sink receives a write of 0 bytes.
+    // Without small streams the table is empty and the sink is not called for it.
     if (SUCCEEDED(hr))
-        hr = out.Words(miniFat);
+        hr = WriteMiniFat(out, entries);
     if (SUCCEEDED(hr))
         hr = WriteStreams(out, entries);
     return hr;
